The import's statement check tests try each text from the table of exported statements only under its own record kind. Beyond that, just a hand-picked set of refusals shows that one kind does not take another kind's statement. Please extend the tests so that every exported text is also refused under the kinds it does not belong to. Where two kinds may share texts, individual cases are enough. For kinds whose texts hold no semicolons of their own, a second statement or an unclosed literal after an exported text should be refused too. All existing cases must stay.

The tests here cover `impCheckStatement`, which returns 0 when a text is one statement of the given kind and otherwise -1 with error 8023. They work from two tables of `Case` rows, each holding a kind and a SQL text. The first table lists texts that must pass and the second lists texts that must fail, and each test loops over the table declared in its own body. The outcome is therefore fixed by the table a row stands in.

The weakness lies in how the first table is used. Each row goes through `checkText` once, with `c.kind`, and the expected result is 0. That proves the check is tolerant enough, but says nothing about whether another kind would take the same text. Only the second table speaks to that, and it does so with individually chosen rows.

The kinds exist to keep statements apart, so the missing statement is a negative one over the whole table. `ImpStmtKind` has 21 values, and a slip in the opening words accepted for one of them could let in a neighbour's text. The present tests would notice only if someone had thought of that exact pair. Since the accepted texts are already written down, they can supply the negative cases as well.

The cause is simply scope: the accepted rows are a local array, so no other test can read them. I move them into a function, `exportedCases()`, that returns a reference to a static `std::vector<Case>`. The rows keep their text, order and indentation, and `ExportedTextsPassForTheirRecords` loops over the function's result with the same expectation as before. A second copy of the rows would be worse, because a new statement form could be added to one copy and forgotten in the other.

The first new test tries every exported text under every kind except its own. It runs from `IMP_STMT_TABLE` to `IMP_STMT_RECORD_LEVEL`, which are the first and last values of the enumeration. If a kind is ever appended after the last one, that bound has to move with it, so I say so in a comment next to the loop.

Not every foreign pair may be expected to fail. `IMP_STMT_VIEW_SEQ_SYN` and `IMP_STMT_PUBLIC_SYNONYM` both take a public synonym, and `IMP_STMT_RECORD_LEVEL` takes ALTER TRIGGER just as `IMP_STMT_ALTER_TRIGGER` does. The stored object kind is described as the CREATE of a program unit, and that wording does not settle whether a type or a trigger counts as one. I treat those two pairs as possibly shared rather than asserting something the interface does not promise.

Skipping a pair of kinds is coarser than skipping a single text, because it also drops combinations that must fail. A sequence is no public synonym, for example, although the two kinds form a skipped pair. I therefore add four explicit rows to the refusal table: a procedure under the type kind, a package under the trigger kind, a comment under the ALTER TRIGGER kind and a sequence under the public synonym kind. The alternative is a list of permitted kinds on each accepted row, but that would touch every row to express four exceptions.

The second new test deals with what follows a valid text. It appends `; DROP USER "X"` to an exported text and expects a refusal, then appends an unclosed literal to the same text and expects the same. The interface promises one statement per text, and the refusal table already holds a COMMENT with an unclosed literal. What is new is that both endings are tried on each accepted form of the kinds in question, so optional clauses in the middle of a text are exercised as well.

Types, triggers and stored objects stay out of that second test. Their texts legitimately contain semicolons, and where such a body ends is probably harder to decide than where a plain statement ends. I would have to check the implementation before pinning either ending for them. A small predicate, `holdsSemicolons`, names these three kinds, so the exclusion is readable where it is applied.

Take the row that creates table `XT_A`. Today it produces one call, with `IMP_STMT_TABLE`, and an expected result of 0. With the new tests that call remains, and the same text is also passed under the 20 other kinds, since the table kind is in no shared pair, with -1 expected each time. Two further calls under `IMP_STMT_TABLE` carry the appended statement and the appended open quote, and both must return -1 too.

The row `ALTER TRIGGER "TR" ENABLE` under `IMP_STMT_RECORD_LEVEL` shows the exception at work. Today it is checked once and passes. In the crossed test it is skipped for its own kind and for `IMP_STMT_ALTER_TRIGGER`, which leaves 19 kinds that must refuse it. With `; DROP USER "X"` appended, it must be refused even under its own kind.

Three tests now need the same refusal check, so the result, the code and the message belong in one fixture helper, `expectRefused`. It keeps the exact expectations of the present loop: -1, `ERR_QAC_INVALID_PUMP_FILE_FORMAT` and the whole message text. `expectError` clears the record after every call, so one failing combination does not leak into the next. The helper also traces the kind's number along with the text, because a crossed failure cannot be understood from the SQL alone.

The remaining work is on comments and one include. The comment on `Case` says that both tests share it and that the table alone decides the outcome, which stops being true once the accepted rows also feed refusals. The fixture comment tells maintainers where a new statement form goes, so it should name `exportedCases()` and mention that a row there is also crossed and extended. The vector needs `<vector>`; everything else relies on what the file already uses, and `impCheckStatement` itself does not change.

@@ -2,6 +2,7 @@
 // another kind of statement, a second statement after ";" or a text the lexer cannot read is
 // refused with 8023, whatever its place in the file.
 #include <string>
+#include <vector>
 
 #include "error/oxi_qac_errors.h"
 #include "infra/error_fixture.h"
@@ -12,8 +13,9 @@
 // Runs impCheckStatement over two tables of record kind and SQL text, one that must pass and one
 // that must fail with a single shared message. The kind decides which opening words are allowed,
 // so the same text can pass under one kind and fail under another. No server is involved and the
-// rows do not depend on each other. A new statement form needs a row in the first table, and its
-// nearest forbidden neighbour one in the second.
+// rows do not depend on each other. A new statement form needs a row in exportedCases(), whose
+// texts are also tried under other kinds and with something appended, and its nearest forbidden
+// neighbour needs one in the table of OtherStatementsAreRefused.
 class ImpStatementTest : public CleanErrorTest {
 protected:
     // The length is passed explicitly, so the empty text arrives as a valid pointer with size 0.
@@ -21,24 +23,57 @@
     {
         return impCheckStatement(kind, sql.data(), static_cast<CodUint32>(sql.size()), 0);
     }
+
+    // One message serves every cause, so a text that cannot be read, such as an unclosed literal,
+    // reports the same as a wrong kind. Leaves the error record empty.
+    static void expectRefused(ImpStmtKind kind, const std::string& sql)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ": " << sql);
+        EXPECT_EQ(checkText(kind, sql), -1);
+        expectError(static_cast<CodError>(ERR_QAC_INVALID_PUMP_FILE_FORMAT),
+                    "invalid file format, statement does not match its record");
+    }
 };
 
-// Shared by both tests; the expected outcome is not a field but follows from which table a row is
-// in.
+// One row of a table; the expected outcome is not a field but follows from the table and from the
+// test that reads it.
 struct Case {
     ImpStmtKind kind;
     const char* sql;
 };
 
+// True for two kinds that may take the same text: a public synonym, an ALTER TRIGGER, or a type or
+// trigger, which may count as a program unit too.
+bool mayShareTexts(ImpStmtKind a, ImpStmtKind b)
+{
+    const ImpStmtKind pairs[][2] = {
+        {IMP_STMT_VIEW_SEQ_SYN, IMP_STMT_PUBLIC_SYNONYM},
+        {IMP_STMT_ALTER_TRIGGER, IMP_STMT_RECORD_LEVEL},
+        {IMP_STMT_TYPE, IMP_STMT_STORED_OBJECT},
+        {IMP_STMT_TRIGGER, IMP_STMT_STORED_OBJECT},
+    };
+    for (const auto& p : pairs) {
+        if ((a == p[0] && b == p[1]) || (a == p[1] && b == p[0]))
+            return true;
+    }
+    return false;
+}
+
+// True for the kinds whose texts rightly hold semicolons of their own.
+bool holdsSemicolons(ImpStmtKind kind)
+{
+    return kind == IMP_STMT_TYPE || kind == IMP_STMT_TRIGGER || kind == IMP_STMT_STORED_OBJECT;
+}
+
 // Rows cover optional words (DUPLICATED GLOBAL TEMPORARY, OR REPLACE, FORCE, EDITIONABLE), leading
 // blanks and lower-case keywords, so the match must tolerate all of these.
-TEST_F(ImpStatementTest, ExportedTextsPassForTheirRecords)
+const std::vector<Case>& exportedCases()
 {
     // A semicolon is no fault in itself. Type, trigger and stored object texts keep their own
     // closing one, and bodies such as "BEGIN NULL; END;" hold more inside. In the COMMENT row ";
     // DROP USER X" lies within a string literal, so it is text and not a second statement.
     // Likewise '@' in quotes is no link, while "u @ lnk2" is one despite the blanks.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {IMP_STMT_TABLE, "CREATE TABLE \"XT_A\"(\"ID\" INTEGER,\"N\" VARCHAR(10)) COMPRESSION NONE"},
         {IMP_STMT_TABLE, "CREATE DUPLICATED GLOBAL TEMPORARY TABLE \"T\"(\"A\" INT) ON COMMIT DELETE ROWS"},
         {IMP_STMT_TYPE, "CREATE TYPE \"TY\" AS OBJECT (a INT, b VARCHAR(10));"},
@@ -78,7 +113,12 @@
         {IMP_STMT_RECORD_LEVEL, "COMMENT ON TABLE \"T\" IS 'a; DROP USER X'"},
         {IMP_STMT_RECORD_LEVEL, "ALTER TRIGGER \"TR\" ENABLE"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ImpStatementTest, ExportedTextsPassForTheirRecords)
+{
+    for (const Case& c : exportedCases()) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(checkText(c.kind, c.sql), 0) << codGetLastErrorMsg();
         // Keeps a failing row's error from being carried into the rows after it.
@@ -121,14 +161,39 @@
         {IMP_STMT_PUBLIC_SYNONYM, "CREATE SYNONYM \"S\" FOR \"T\""},
         {IMP_STMT_RECORD_LEVEL, "DROP TABLE \"T\""},
         {IMP_STMT_RECORD_LEVEL, "COMMENT ON TABLE \"T\" IS 'unclosed"},
+        // Kinds that mayShareTexts() pairs, each with a text that only the other one takes.
+        {IMP_STMT_TYPE, "CREATE PROCEDURE \"P\" AS BEGIN NULL; END;"},
+        {IMP_STMT_TRIGGER, "CREATE PACKAGE \"PK\" AS END;"},
+        {IMP_STMT_ALTER_TRIGGER, "COMMENT ON TABLE \"T\" IS 'a'"},
+        {IMP_STMT_PUBLIC_SYNONYM, "CREATE SEQUENCE \"S\" START WITH 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(checkText(c.kind, c.sql), -1);
-        // One message serves every cause, so a text that cannot be read, such as the unclosed
-        // literal, reports the same as a wrong kind.
-        expectError(static_cast<CodError>(ERR_QAC_INVALID_PUMP_FILE_FORMAT),
-                    "invalid file format, statement does not match its record");
+    for (const Case& c : cases)
+        expectRefused(c.kind, c.sql);
+}
+
+// Tries every exported text under each kind it was not written for. Pairs of kinds that may share
+// texts are left to the rows above.
+TEST_F(ImpStatementTest, ExportedTextsAreRefusedUnderOtherKinds)
+{
+    for (const Case& c : exportedCases()) {
+        // The bounds are the first and the last kind of the enumeration.
+        for (int k = IMP_STMT_TABLE; k <= IMP_STMT_RECORD_LEVEL; ++k) {
+            const ImpStmtKind kind = static_cast<ImpStmtKind>(k);
+            if (kind == c.kind || mayShareTexts(kind, c.kind))
+                continue;
+            expectRefused(kind, c.sql);
+        }
+    }
+}
+
+// A good opening must not hide what follows it: the whole text is one readable statement or none.
+TEST_F(ImpStatementTest, ExportedTextsAreRefusedWithMoreBehindThem)
+{
+    for (const Case& c : exportedCases()) {
+        if (holdsSemicolons(c.kind))
+            continue;
+        expectRefused(c.kind, std::string(c.sql) + "; DROP USER \"X\"");
+        expectRefused(c.kind, std::string(c.sql) + " 'unclosed");
     }
 }
 
